`Decode` and `Encode` each release their libpng structs by hand, with one destroy call where the info struct could not be created and another at the end. An exception that leaves the read or write step skips both, so the structs leak. The release should be stated once and hold for every way out of the two functions, with unchanged results for callers.

`Decode` and `Encode` follow the same sequence: create the png struct, return if it is null, create the info struct, destroy the png struct and return if that is null, do the work, then destroy both. The two destroy calls in each function have different arguments, and the final one is reached only if `ReadImage` or `WriteImage` returns. A libpng error does return, because the jump becomes false. A C++ exception does not: `ReadState` holds an `Image` and a vector of row pointers, and filling them probably allocates inside `ReadImage`, so a `std::bad_alloc` there would pass straight through `Decode` and leave both structs allocated.

I want one owner whose destructor releases the structs. `PNGStructs` takes the freshly created png struct and a destroy function, and creates the info struct itself. `std::unique_ptr` fits badly, because libpng destroys both structs in one call that takes the addresses of the two pointers. Two separate owners, one for reading and one for writing, would only move the repetition elsewhere. The real differences are the create call and the destroy signature: `png_destroy_read_struct` has a third argument for end info, so `Decode` passes a small lambda that fills it with null, while `png_destroy_write_struct` can be passed as it is.

The setjmp decides where the owner may live. A longjmp must not skip a destructor, so the object has to be declared in `Decode` and `Encode`, outside the frame that holds the setjmp, just as `ReadState` already is. `ReadImage` and `WriteImage` still receive plain pointers and keep their signatures. Deleting the move constructor also rules out copying, so the structs cannot be destroyed twice.

The creation failures collapse into one test of `info`. If `png_create_read_struct` gives null, the present `Decode` returns an empty image at once. In the new version `png_create_info_struct` receives null and returns null, `ReadImage` is not called, `ok` is false and the result is again an empty image; the destroy function then gets a null png struct, which libpng accepts. If only the info struct fails, the present code destroys the png struct on a special path, and the destructor now does it with `info` null. For `Encode`, both cases still give false. The check for an empty image or a closed writer stays first, so neither creates any struct.

Callers should notice nothing. The fuzz target encodes with filter flags `0xF8`, decodes the bytes and requires an equal image, which exercises both normal paths. A test should also decode data that breaks off early and expect an empty image, preferably under a leak checker, since that path goes through the longjmp before the destructor runs. Forcing an allocation failure inside `ReadImage` under the same checker would pin down the exception case. The structs are now released after `state.image` has been moved into the result instead of before, which is harmless because the image does not depend on them.

@@ -50,6 +50,20 @@
 struct ReadState {
     Image image;
     std::vector<png_bytep> rows;
+};
+
+// Owns the libpng structs of one call. Declared in Decode and Encode, outside the frame that holds
+// the setjmp, so the destructor runs after an error too. `info` is null when either struct could
+// not be created; libpng's destroy functions accept null structs.
+struct PNGStructs {
+    png_structp png;
+    png_infop info;
+    void (*destroy)(png_structpp, png_infopp);
+
+    PNGStructs(png_structp created, void (*destroyBoth)(png_structpp, png_infopp))
+        : png(created), info(png_create_info_struct(created)), destroy(destroyBoth) {}
+    PNGStructs(PNGStructs&&) = delete;  // rules out copies as well
+    ~PNGStructs() { destroy(&png, &info); }
 };
 
 bool ReadImage(png_structp png, png_infop info, IReader& reader, ReadState& state) {
@@ -123,18 +137,12 @@
 }  // namespace
 
 Image Decode(IReader& reader) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
+    PNGStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback),
+                       [](png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); });
     ReadState state;
-    const bool ok = ReadImage(png, info, reader, state);
+    const bool ok = structs.info && ReadImage(structs.png, structs.info, reader, state);
     // Reached after success and after a libpng error alike, because ReadImage turns the jump into
     // a return value.
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return {};
     // A member is not moved implicitly on return, so without std::move the pixels would be copied.
     return std::move(state.image);
@@ -142,16 +150,9 @@
 
 bool Encode(const Image& image, IWriter& writer, int32_t filterFlags) {
     if (image.isEmpty() || !writer.isOpened()) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    const bool ok = WriteImage(png, info, image, writer, filterFlags);
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    PNGStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback),
+                       png_destroy_write_struct);
+    return structs.info && WriteImage(structs.png, structs.info, image, writer, filterFlags);
 }
 
 }  // namespace pex::pngIO
